The carried-tool tests put a single tool on the stage, so they cannot tell whether picking up one tool also halts another tool's flight. Cover a pick-up while two tools are in flight: the taken tool stays put, and the other reaches its target.

The `Stage` fixture creates one node, `tool`, and adds it to the scene. With a single node, no case can distinguish a `Carry` that stops the flights of the tool it is given from one that stops every flight it knows. `Carry` keys its flight tracks by node and documents `pickUp` as stopping the flights of the taken tool, so the separation between tools is part of its contract and deserves a check.

I give the fixture a second node, `other`, created and attached in the same way as `tool`. A test could build that node itself, but the fixture already owns the scene setup, and keeping both nodes there leaves the test body about flights alone. The extra node has no action unless a test starts one, so it should not disturb the other cases. I interrupt through `beginTouch(1)` and `pickUp` rather than calling `stop` directly, because that also pins the link between taking a tool and stopping its flight.

Both flights last 0.5 s, which is 30 frames at 1/60 s. After 10 frames `tool` is about 100 units along its way to 300, and `other` is about 67 units along its way to 200. After the pick-up, `flying` must be false for `tool` and true for `other`. Another 60 frames are ample for the remaining flight: `tool` must still be at its recorded position, and `other` must have arrived at a height of 200. If `pickUp` stopped nothing, `tool` would go on to 300; if it stopped everything, `other` would stay near 67. Today the fixture has no second node on which to observe that last failure.

The stopped position can be compared exactly, since nothing should move that node any more. For the arrival I use `EXPECT_NEAR` with a tolerance of 0.01, because moves of this engine stack and the steps may accumulate a little float rounding. The new case sits before the touch-id case, which therefore remains the last one. Nothing in `Carry` has to change.

@@ -19,11 +19,14 @@
     eng::HeadlessHost host;
     eng::Scene* scene = nullptr;
     eng::Node* tool = nullptr;
+    eng::Node* other = nullptr;  // a second tool; idle unless a test sets it flying
     Stage() {
         scene = eng::Scene::create();
         eng::Stage::get().runFirstScene(scene);
         tool = eng::Node::create();
         scene->addChild(tool);
+        other = eng::Node::create();
+        scene->addChild(other);
     }
 };
 
@@ -79,6 +82,23 @@
     EXPECT_FALSE(hint);
 }
 
+TEST(KitCarry, APickUpStopsTheFlightOfThatToolAlone) {
+    Stage s;
+    kit::Carry carry;
+    s.tool->runAction(carry.flight(s.tool, eng::moveTo(0.5f, {300, 0})));
+    s.other->runAction(carry.flight(s.other, eng::moveTo(0.5f, {0, 200})));
+    s.host.frames(10);
+    ASSERT_TRUE(carry.beginTouch(1));
+    carry.pickUp(s.tool);
+    EXPECT_FALSE(carry.flying(s.tool));
+    EXPECT_TRUE(carry.flying(s.other));
+    const Vec2 at = s.tool->getPosition();
+    s.host.frames(60);
+    EXPECT_EQ(s.tool->getPosition(), at);
+    // The other tool was never taken, so its flight runs to the end.
+    EXPECT_NEAR(s.other->getPositionY(), 200.f, 0.01f);
+}
+
 TEST(KitCarry, OnlyTheTouchThatTookTheToolDrivesItUntilItLifts) {
     Stage s;
     kit::Carry carry;
